The "Mob prog skeleton" and "Object breakdown" buttons write a file beside the area file, or in the working folder when the area has no file yet. Before the click, neither button says which folder that is. Give both buttons a tooltip with the full path of the file they would write. It must stay right when the area is saved somewhere else while the panel is open.

The destination of an export is worked out inside writeExport. It takes shell().currentFile(), uses that file's absolute folder, or QDir::currentPath() when the name is empty, and appends the file name. The result is a local variable that goes to writeExportFile, so it exists only once the click has happened. For an area without a file this matters most, because the process's current folder depends on how the program was started, and the builder has little chance of guessing it.

The tooltip and the write have to agree, so I move the path rule into one function, exportFilePath, and let both use it. The rule itself stays as it is: the same folder choice, the same absolutePath() call and the same filePath() join. The core header also declares an exportPath with the same purpose, but it works on std::string, and using it for the tooltip alone would leave two rules that could drift apart. Switching the write over to it as well would mean checking that its results match in every case, which this feature does not need.

The simplest approach would be to call setToolTip once in the constructor, but that text can go stale. Shell describes currentFile() as the area file last opened or saved, so a save under another name can change it while the panel is on show. A signal such as Document's modifiedChanged is not a safe trigger either, because saving an unmodified area elsewhere probably does not emit it. I therefore use a small event filter that sets the text when QEvent::ToolTip arrives and then lets the event go on, so QWidget shows the fresh text itself. The filter is a child of its button and is destroyed with it. It needs no signals or slots, so it can live in this source file without Q_OBJECT, and it takes its translation from PowerToysPanel::tr.

Suppose currentFile() is /home/builder/areas/town.are. Today a click on the object breakdown writes /home/builder/areas/objects.csv, and nothing sets a tooltip with that path. With the filter, hovering shows "Writes /home/builder/areas/objects.csv", and the click writes to the same place as before. If the area has no file and the current folder is /opt/tools, the tooltip reads "Writes /opt/tools/objects.csv". I pass the displayed path through QDir::toNativeSeparators, so Windows shows backslashes, while the path given to the writer is left alone.

A test should send a QHelpEvent of type ToolTip to each of the two buttons and compare toolTip() with the expected path, once with an area file and once with an empty currentFile(). It should then change what the shell returns, send the event again and expect the new folder, because that is the case a text fixed in the constructor would fail. A further check can export after reading the tooltip and confirm that the file stands at the path it named.

@@ -24,12 +24,49 @@
 #include "gui/powertoys/VnumShifterDialog.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QPushButton>
 
 namespace area {
+
+namespace {
+
+// Deliberate: exports go beside the area file; a desktop program's working folder is wherever
+// it happened to be started. Only an area with no file name yet falls back to that folder.
+QString exportFilePath(const Shell& shell, const char* fileName) {
+    const QString& areaFile = shell.currentFile();
+    const QDir folder(areaFile.isEmpty() ? QDir::currentPath()
+                                         : QFileInfo(areaFile).absolutePath());
+    return folder.filePath(QString::fromLatin1(fileName));
+}
+
+// The tooltip of an export button: the file its click writes. The text is made each time the
+// tooltip is asked for, as a save can move the area file while the panel is on show.
+class ExportPathTip : public QObject {
+  public:
+    ExportPathTip(const Shell& shell, const char* fileName, QPushButton* button)
+        : QObject(button), shell_(shell), fileName_(fileName), button_(button) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString path = QDir::toNativeSeparators(exportFilePath(shell_, fileName_));
+            button_->setToolTip(PowerToysPanel::tr("Writes %1").arg(path));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    const Shell& shell_;
+    const char* fileName_;
+    QPushButton* button_;
+};
+
+} // namespace
 
 PowerToysPanel::PowerToysPanel(Shell& shell, QWidget* parent)
     : Panel(shell, PanelKind::PowerToys, parent) {
@@ -70,6 +107,11 @@
         grid->addWidget(button, at % rows, at / rows);
         ++at;
     }
+    // Each tip belongs to its button and goes with it.
+    new ExportPathTip(shell, kSkeletonFileName,
+                      findChild<QPushButton*>(QStringLiteral("mobSkeletonButton")));
+    new ExportPathTip(shell, kObjectsFileName,
+                      findChild<QPushButton*>(QStringLiteral("objectBreakdownButton")));
     auto* layout = new QGridLayout(this);
     // The stretch on column 1 and row 1 takes up the spare space, so the button grid stays in the
     // top-left corner.
@@ -106,13 +148,7 @@
 
 void PowerToysPanel::writeExport(const char* fileName, const std::string& text, const QString& done,
                                  const QString& caption) {
-    // Deliberate: exports go beside the area file; a desktop program's working folder is
-    // wherever it happened to be started.
-    const QString& areaFile = shell().currentFile();
-    // An area with no file name yet falls back to the process's current folder.
-    const QDir folder(areaFile.isEmpty() ? QDir::currentPath()
-                                         : QFileInfo(areaFile).absolutePath());
-    const QString path = folder.filePath(QString::fromLatin1(fileName));
+    const QString path = exportFilePath(shell(), fileName);
     // The path is turned into the platform's local file-name encoding before it is handed to the
     // core writer.
     const ExportResult written = writeExportFile(QFile::encodeName(path).toStdString(), text);
